While the broker runs, settings changed in the Settings tab take effect only at the next restart, but the tab shows only the edited values. A user who changes the MQTT port sees the new number and nothing that says the broker still serves the old one.

Rows for broker settings should show the value still being served after the edited one whenever the two differ, except while that row is being typed in. The box title should give the number of such rows. A changed bridge password must be marked without revealing either password. Language rows are not broker settings and stay unmarked.

The value column comes from `value_text`, which binds `s` to `app.settings` and formats whatever the item names. `app.settings` is the record being edited. The function also receives `running`, but uses it only to choose the text of the Start row. So the tab knows that a broker is running and still says nothing about what that broker is running with.

The missing information already exists in the program. `TuiApp` keeps `served`, the settings the running broker was started with, and they can differ from `settings` until the next restart, or after a restart that fell back to them. The `listening(running)` method returns the served record when there is one and the edited record otherwise. This tab is where the two records drift apart, so it is the natural place to show the difference.

Take a broker started with `mqtt_port` 1883 and a user who commits 1884. Under the present code the row's value is "1884", exactly as it would be if the broker already listened there. With the new code the row reads "1884  ← 1883", and if the title text is " Settings ", the box title becomes " Settings ← 1 ". After a successful restart both records hold 1884 and both marks disappear.

The cause in the code is that the formatting is tied to one record. To show the served value in the same form as the edited one, the same switch has to run over either record. I therefore take the broker settings out into `broker_text`, which receives the language pack and a `StandaloneBrokerConfig`. `value_text` keeps the command rows and the two language rows, and passes every other item on with `app.settings`.

The alternative is a second switch that compares the fields one by one. It would need a case for each setting, and someone adding a setting later could easily forget it there. Comparing the two formatted texts needs no such list and follows what the user sees: if both records would be drawn the same, there is no useful difference to show. An unset value and a blank one that both appear as the dash are an example.

The bridge password is the one exception. The interface shows it as a fixed row of asterisks, so two different passwords give equal texts and a text comparison would miss the change. `served_text` compares the stored passwords for that item and still returns only the displayed text. With "abc" served and "xyz" edited, the row shows "********" today and "********  ← ********" afterwards. That tells the user a restart is pending without giving away either password or its length.

The language needs care for the opposite reason. It lives in the same record, but it belongs to the interface, and restarting the broker is not what applies it. If the served record says "en" and the user switches to "de", a mark on that row would be misleading. `broker_text` returns the empty string for `Language` and `LanguageFile`, so the two records always compare equal there. The command rows get the same treatment.

I list those items explicitly in `broker_text` rather than adding a `default` label. A compiler that warns about unhandled enumerators can then still point at a new `SettingItem` that nobody has formatted. `value_text` does take a `default`, because its only remaining job is to handle the few items that are not broker settings and hand over the rest.

I use `listening(running)` instead of testing `running` and `served` by hand. With no running broker, or none whose settings are known, it returns `app.settings` itself, so every comparison is of a record with itself and no mark appears. It is also the rule behind the listeners in the status line and the Info tab, so the three places cannot disagree about which settings count as served.

In `row_line` the served value goes after the browse badge, not directly after the edited value. Cells are cut at the right edge, and a long path in front of the badge could push it off a narrow screen. With this order the badge stays where it is today and the additional text is the first to be lost. I draw it in `COLOR_LABEL`, so it stands apart from the value, which uses `COLOR_TEXT`.

A row under edit shows the typed text in brackets, and the badge is already hidden then. The served value follows the same rule, since the typed text is not yet a setting and the space is better left to the editor. The count in the title does not depend on the open editor: it compares the committed settings, so a row that already differed is still counted while it is being retyped.

The count is needed because the box scrolls with the selection. A changed port can be out of view while the user is further down among the bridge rows, and a mark on that row alone would go unnoticed. `pending_count` skips headings, because a heading's `item` means nothing. When the count is zero the title is the language pack's text, untouched. Otherwise I trim that text before composing the new one, because packs may or may not carry their own outer blanks.

I use an arrow and no words because user-facing words belong to the language packs, and a new phrase would need a field and a translation in each of them. The arrow and the number read the same in any language. The cost is that up to two short texts are formatted again for each row and once more for the count on every frame, which is negligible for a table of this size.

A test should draw with `running` true and `served` differing in the MQTT port, then look for both numbers in the row and for the count in the title. It should also check that two different passwords are marked but never appear, that a differing language gives no mark, that the served value is absent while its row is under edit, and that drawing with `running` false leaves the title and rows unmarked. The hit areas depend on the box and the row index, so clicks should need no new case.

@@ -1,5 +1,7 @@
 // The Settings tab's drawing: the 39 rows in one scrolled box, a row under edit
-// showing the typed text in brackets (a password as asterisks).
+// showing the typed text in brackets (a password as asterisks). While the broker
+// runs, a row whose setting waits for the next restart also shows the value still
+// served, and the box title counts such rows.
 #include <fmt/format.h>
 
 #include "config/text.hpp"
@@ -17,6 +19,10 @@
 // Fills the value column when a setting has nothing to show, so the row does not look cut off.
 constexpr std::string_view kNone = "—";
 
+// Stands before the value the running broker still serves, and before their number in the title.
+// A sign and not a word, so that it needs no text in the language packs.
+constexpr std::string_view kServedMark = "←";
+
 std::string toggle_text(const lang::LangPack& l, bool on) {
     return on ? fmt::format("[x] {}", l.on_label) : fmt::format("[ ] {}", l.off_label);
 }
@@ -26,30 +32,20 @@
 // paths.
 std::string path_value(std::string_view text) { return config::trim(text).empty() ? std::string(kNone) : std::string(text); }
 
-// Gives the value column of an item row. Headings return from row_line before this is called, and
-// a row under edit shows its typed text instead. An item without a case falls through to the empty
-// string at the end.
-std::string value_text(const TuiApp& app, SettingItem item, bool running) {
-    const auto& s = app.settings;
-    const auto& l = app.lang;
+// Gives the text of one broker setting as it stands in `s`, which is either the edited record or
+// the one the running broker serves.
+std::string broker_text(const lang::LangPack& l, const config::StandaloneBrokerConfig& s, SettingItem item) {
     switch (item) {
-        case SettingItem::Start: return running ? l.row_start_running : l.row_start_hint;
-        case SettingItem::Stop: return l.row_stop_hint;
-        case SettingItem::Restart: return l.row_restart_hint;
-        case SettingItem::Save: return path_text(app.config_path);
-        case SettingItem::Reset: return l.row_reset_hint;
-        case SettingItem::Language: {
-            std::string codes;
-            // The slash goes in front of each code except the first, which gives
-            // "ru/en/zh/es/de/fr".
-            for (auto c : lang::LANG_CODES) codes += (codes.empty() ? "" : "/") + std::string(c);
-            return fmt::format("{} ({})", s.language, codes);
-        }
+        // The commands and the language are no settings of the broker. They give the same empty
+        // string for any record, so they never count as waiting for a restart.
+        case SettingItem::Start:
+        case SettingItem::Stop:
+        case SettingItem::Restart:
+        case SettingItem::Save:
+        case SettingItem::Reset:
+        case SettingItem::Language:
         case SettingItem::LanguageFile:
-            // The language setting holds either a code or the path of a pack file. A code leaves
-            // this row with the dash, while "/opt/it.json" appears both here and in the Language
-            // row.
-            return lang::find_lang_code(s.language) ? std::string(kNone) : path_value(s.language);
+            break;
         case SettingItem::Bind:
             return s.bind_mode == config::BindMode::LocalNetwork ? l.bind_local_network : l.bind_local_only;
         case SettingItem::MqttPort: return std::to_string(s.mqtt_port);
@@ -85,6 +81,57 @@
     return {};
 }
 
+// Gives the value column of an item row, always from the edited settings. Headings return from
+// row_line before this is called, and a row under edit shows its typed text instead.
+std::string value_text(const TuiApp& app, SettingItem item, bool running) {
+    const auto& l = app.lang;
+    const std::string& language = app.settings.language;
+    switch (item) {
+        case SettingItem::Start: return running ? l.row_start_running : l.row_start_hint;
+        case SettingItem::Stop: return l.row_stop_hint;
+        case SettingItem::Restart: return l.row_restart_hint;
+        case SettingItem::Save: return path_text(app.config_path);
+        case SettingItem::Reset: return l.row_reset_hint;
+        case SettingItem::Language: {
+            std::string codes;
+            // The slash goes in front of each code except the first, which gives
+            // "ru/en/zh/es/de/fr".
+            for (auto c : lang::LANG_CODES) codes += (codes.empty() ? "" : "/") + std::string(c);
+            return fmt::format("{} ({})", language, codes);
+        }
+        case SettingItem::LanguageFile:
+            // The language setting holds either a code or the path of a pack file. A code leaves
+            // this row with the dash, while "/opt/it.json" appears both here and in the Language
+            // row.
+            return lang::find_lang_code(language) ? std::string(kNone) : path_value(language);
+        default: return broker_text(l, app.settings, item);
+    }
+}
+
+// The value the running broker still serves for a setting that was changed since, or none when
+// both look the same. Without a running broker `listening` gives the edited settings themselves,
+// so nothing differs.
+std::optional<std::string> served_text(const TuiApp& app, SettingItem item, bool running) {
+    const config::StandaloneBrokerConfig& served = app.listening(running);
+    std::string text = broker_text(app.lang, served, item);
+    // Any two passwords show as the same constant, so these are compared as stored.
+    const bool differs = item == SettingItem::BridgePassword
+                             ? served.bridge.password != app.settings.bridge.password
+                             : text != broker_text(app.lang, app.settings, item);
+    if (!differs) return std::nullopt;
+    return text;
+}
+
+// How many settings wait for a restart. The item of a heading means nothing, so headings are
+// left out.
+std::size_t pending_count(const TuiApp& app, bool running) {
+    std::size_t count = 0;
+    for (const SettingsRowDef& def : settings_rows()) {
+        if (def.action != RowAction::Header && served_text(app, def.item, running)) ++count;
+    }
+    return count;
+}
+
 // What the open editor shows: a password as one "*" a byte, never its text.
 std::string edited_text(const EditState& edit) {
     if (edit.field == EditField::BridgePassword) return std::string(edit.text.size(), '*');
@@ -111,6 +158,11 @@
          fg_only(COLOR_TEXT)},
     };
     if (browse && !edited) spans.push_back({"  " + app.lang.browse_badge, fg_only(COLOR_BRIGHT)});
+    // The served value comes last, so that a narrow screen cuts it before the badge.
+    if (!edited) {
+        if (const auto served = served_text(app, def.item, running))
+            spans.push_back({fmt::format("  {} {}", kServedMark, *served), fg_only(COLOR_LABEL)});
+    }
     // The edit colour wins over the selection colour, since a row can be both.
     const Rgb bg = edited ? COLOR_EDIT_BG : selected ? COLOR_SELECT_BG : COLOR_BG;
     return Line(std::move(spans), Style{.fg = std::nullopt, .bg = bg});
@@ -122,7 +174,13 @@
     Table table{.widths = {0}};
     for (std::size_t r = 0; r < kSettingsRows; ++r) table.rows.push_back({row_line(app, r, running)});
     const Rect box = area.intersect(buf.area());
-    const Rect inner = Block{.title = app.lang.settings_title, .border_style = fg_on_bg(COLOR_BRIGHT), .bg = COLOR_BG}
+    // The title stays in view while the rows scroll, so it tells of changed rows that are off
+    // screen. The pack's own outer blanks are trimmed to keep one blank before the mark.
+    const std::size_t pending = pending_count(app, running);
+    const std::string title =
+        pending == 0 ? app.lang.settings_title
+                     : fmt::format(" {} {} {} ", config::trim(app.lang.settings_title), kServedMark, pending);
+    const Rect inner = Block{.title = title, .border_style = fg_on_bg(COLOR_BRIGHT), .bg = COLOR_BG}
                            .render(buf, box);
     // The selection has to be set before the render, which moves `first` to bring that row into
     // view. The loop below reads the updated `first`, so it must stay after the render.
